The server list parser tests repeat the same setup. Nine of the eleven rows in WhichLinesBecomeServers start with `kHeader +`, and the tests for a line's fields and for lists too long for the tables each prepend the header again. The repetition hides what each row is about and buries the two rows that really concern the header. State the header setup once, so that rows hold just their server lines, and check the header cases apart from them. Every present input, expected result and failure label must survive, and the parser's behaviour is not in question.

The list file format is five header lines followed by one server a line, so a test about server lines has to supply a header before it reaches the part it cares about. At present each test does that by hand. Nine rows of the table in WhichLinesBecomeServers begin with `kHeader +`, the test of a single line's fields passes `kHeader + c.line + "\r\n"`, and the test with 400 servers starts its string as a copy of `kHeader`. The same precondition is written eleven times.

The cost is mostly in reading. A row such as the one for a blank line should show a single blank, CR LF and a good line, but the header comes first every time. The field name `bytes` also says only that the row is a whole file, although nearly all rows vary just the part after the header. The two rows that do concern the header, "header only" and "an empty line in the header stops", look like any other row.

I want one small function, `parseAfterHeader`, that takes the server lines, puts `kHeader` in front and returns what `parseServerList` returns. The table field then becomes `lines`, and the loop calls the new function. I prefer this to prepending `kHeader` inside the table's loop alone, because the other two tests need the same setup and would keep their own copies. Passing the concatenated temporary to `parseServerList` is safe: it takes a `std::string_view`, but the `ServerEntry` values it returns own their strings, so nothing refers to the temporary after the call.

The two header rows cannot simply move to the new field. The second one has the bytes `h1`, CR LF, an empty line, then the rest. Behind a complete header, `h1` would be an ordinary line with fewer than four fields, which is skipped, and the empty line after it would end the list. The result would still be no servers, so the row would pass while no longer testing an empty line inside the header. These two inputs therefore go into their own test, HeaderLinesGiveNoServers, which calls `parseServerList` directly with the same bytes as today.

There the expectation becomes that the returned vector is empty. That is as strict as comparing `hosts(...)` with an empty list, since `hosts` gives one string per entry. The only difference is that a failure no longer prints the unexpected hosts, while the labels "header only" and "an empty line in the header stops" stay as messages. I accept that for two checks whose whole point is that nothing comes out.

For the remaining rows the parser receives exactly the same bytes as before. Take the row "fewer than four fields": today it holds `kHeader + "a:::t NA:::2\r\nb:::t NA:::2:::p\r\n"` and expects `b`. Afterwards it holds only the two server lines, `parseAfterHeader` joins them to `kHeader`, and the expected host is still `b`. In the same way, the line `s1:::t NA:::2:::p` in the long list still comes directly after the header, and the 400 lines keep their order.

The row with the NUL byte needs care. Its literal carries the `s` suffix, which makes it a `std::string` with its full length. Without the suffix, conversion from a plain literal would stop at the NUL and drop the lines for `b` and `c`. The suffix has to stay now that the literal initialises the field directly, and the comment above the table that explains it remains true. The 1 MB row still begins with the `std::string` named `mb`, so its chain of `+` operators compiles without `kHeader` at the front.

No new parser cases are needed, because this is about how the existing ones are expressed. What matters is that nine rows remain in the table with their expected hosts unchanged, that both header inputs are still checked, and that the single-line and 400-line tests keep their assertions. `parseServerList` itself is untouched, so the program behaves as it does now.

@@ -27,10 +27,22 @@
   return out;
 }
 
+// Parses server lines as they stand in a list file, after a complete header.
+std::vector<ServerEntry> parseAfterHeader(const std::string& lines) {
+  return parseServerList(kHeader + lines);
+}
+
+TEST(ServerListParse, HeaderLinesGiveNoServers) {
+  // Whole files, not lines after kHeader: here the header itself is what varies.
+  EXPECT_TRUE(parseServerList(kHeader).empty()) << "header only";
+  EXPECT_TRUE(parseServerList("h1\r\n\r\nh3\r\nh4\r\nh5\r\na:::t NA:::2:::0:123:0:0").empty())
+      << "an empty line in the header stops";
+}
+
 TEST(ServerListParse, WhichLinesBecomeServers) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string lines;  // what follows the header
     std::vector<std::string> hosts;
   };
   // One MiB of 'x' (1 << 20 = 1048576 bytes). It is used once as a whole line with no ":::", which
@@ -41,28 +53,20 @@
   // a lone CR each end a line, so CR CR LF is a line end followed by an empty line. The "s" suffix
   // makes the NUL case a std::string that keeps its embedded NUL. Hosts are not trimmed.
   const Case cases[] = {
-      {"header only", kHeader, {}},
-      {"an empty line in the header stops",
-       "h1\r\n\r\nh3\r\nh4\r\nh5\r\na:::t NA:::2:::0:123:0:0",
-       {}},
-      {"empty line ends the list", kHeader + "a:::t NA:::2:::p\r\n\r\nb:::t NA:::2:::p\r\n", {"a"}},
-      {"fewer than four fields", kHeader + "a:::t NA:::2\r\nb:::t NA:::2:::p\r\n", {"b"}},
-      {"blank line is not empty", kHeader + " \r\nb:::t NA:::2:::p", {"b"}},
-      {"LF and lone CR end lines",
-       kHeader + "a:::t:::2:::p\nb:::t:::2:::p\rc:::t:::2:::p",
-       {"a", "b", "c"}},
-      {"CR CR LF gives an empty line", kHeader + "a:::t:::2:::p\r\r\nb:::t:::2:::p", {"a"}},
+      {"empty line ends the list", "a:::t NA:::2:::p\r\n\r\nb:::t NA:::2:::p\r\n", {"a"}},
+      {"fewer than four fields", "a:::t NA:::2\r\nb:::t NA:::2:::p\r\n", {"b"}},
+      {"blank line is not empty", " \r\nb:::t NA:::2:::p", {"b"}},
+      {"LF and lone CR end lines", "a:::t:::2:::p\nb:::t:::2:::p\rc:::t:::2:::p", {"a", "b", "c"}},
+      {"CR CR LF gives an empty line", "a:::t:::2:::p\r\r\nb:::t:::2:::p", {"a"}},
       {"NUL and control bytes skip the line",
-       kHeader + "a\0:::t:::2:::p\r\nb:::t\x01:::2:::p\r\nc:::t\t:::2:::p"s,
+       "a\0:::t:::2:::p\r\nb:::t\x01:::2:::p\r\nc:::t\t:::2:::p"s,
        {"c"}},
-      {"a host that is not ASCII", kHeader + "h\xC3\xA9:::t:::2:::p\r\nok:::t:::2:::p", {"ok"}},
-      {"a 1 MB line",
-       kHeader + mb + "\r\n" + "a:::" + mb + " NA:::2:::p\r\nb:::t:::2:::p",
-       {"a", "b"}},
-      {"a blank-padded host is kept as it is", kHeader + "  pad  :::t:::2:::p", {"  pad  "}},
+      {"a host that is not ASCII", "h\xC3\xA9:::t:::2:::p\r\nok:::t:::2:::p", {"ok"}},
+      {"a 1 MB line", mb + "\r\n" + "a:::" + mb + " NA:::2:::p\r\nb:::t:::2:::p", {"a", "b"}},
+      {"a blank-padded host is kept as it is", "  pad  :::t:::2:::p", {"  pad  "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hosts(parseServerList(c.bytes)), c.hosts) << c.what;
+    EXPECT_EQ(hosts(parseAfterHeader(c.lines)), c.hosts) << c.what;
   }
 }
 
@@ -93,17 +97,17 @@
   for (const Case& c : cases) {
     // Each line gets the header before it and a CR LF after it, so exactly one server must come
     // out.
-    const auto servers = parseServerList(kHeader + c.line + "\r\n");
+    const auto servers = parseAfterHeader(c.line + "\r\n");
     ASSERT_EQ(servers.size(), 1u) << c.line;
     EXPECT_EQ(servers[0], c.entry) << c.line;
   }
 }
 
 TEST(ServerListParse, ServersBeyondTheTablesAreIgnored) {
-  std::string bytes = kHeader;
+  std::string lines;
   // 400 well-formed lines, s1 to s400, more than the tables can hold.
-  for (int i = 1; i <= 400; ++i) bytes += "s" + std::to_string(i) + ":::t NA:::2:::p\r\n";
-  const auto servers = parseServerList(bytes);
+  for (int i = 1; i <= 400; ++i) lines += "s" + std::to_string(i) + ":::t NA:::2:::p\r\n";
+  const auto servers = parseAfterHeader(lines);
   ASSERT_EQ(servers.size(), static_cast<size_t>(ServerTables::kMaxServers));
   // The size equals kMaxServers and the last entry is s300. Lines are therefore kept in file order
   // until the tables are full, and the rest are dropped.
